The storage format sheet only copes with a format that goes well or a program that quits. If the window throws while it is shown, the format keeps running uncancelled, the main thread later blocks until it ends, and the sheet stays marked as running. If the system cannot supply a thread, an exception escapes, even from a press of Cancel. After a window failure the format should be cancelled and waited for, and the exception should still reach the caller with the sheet usable again. A format that cannot be run or cancelled should not begin, and should be reported as an unreported failure.

I start from what `execFormat` guarantees when something goes wrong on the main thread. The block around the modal loop has no handler, so an exception from `m_view->runModal()` skips everything below it: the cancel, `stopThreads()`, both joins, and the two statements that clear `m_running` and `m_target`. At that moment the worker is erasing a disk or a volume, and nobody is left to stop it.

The destructor is today's only safety net, and its comment says so. It stops the helper threads and then calls `m_worker.join()`, but it never asks the target to cancel. Take a whole disk with `formatType` 0 and `full` true whose window throws just after the start. The exception unwinds into the destructor, and the main thread then sits in that join until the full format has run to its end, with no window that could offer Cancel. If the caller keeps the sheet instead, `m_running` stays true, and the sheet probably refuses its next format for that reason.

The second weakness is thread creation. `m_keepAwake`, `m_spinner`, `m_worker` and `m_canceller` are all assigned from a bare `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. If that happens for `m_worker`, the keep-awake thread is already running and the exception leaves `execFormat` in the same half-finished state. If it happens for `m_canceller`, the exception comes out of `clickCancel`, which the Cancel button's click handler calls directly, so it would escape into the event loop.

The canceller case shapes the design. By the time `clickCancel` reaches `startCanceller()`, `m_isCancel` is already set and the window already shows that it is stopping, so a failure there cannot be repaired by a second press. Calling the target's `Cancel` on the main thread instead is ruled out by the existing comment, because that call returns only once the format has let go. I therefore create the canceller before the format begins and let it sleep on `m_wake` until `m_isCancel` or `m_stop` is set. Pressing Cancel then only sets a flag and notifies, which needs no new resource.

This gives a clear rule for each thread that cannot be created. Without the canceller the format could not be stopped, so it does not begin. Without the worker there is no format at all. Without the keep-awake thread the screen may blank, and without the spinner the image stands still, but neither is a reason to refuse the user's format. A small helper, `startThread`, catches the exception, logs which thread is missing and answers false, so these decisions read as plain conditions. It catches `std::exception` rather than only `std::system_error`, because constructing a thread also allocates.

When the worker or the canceller is missing, I set `m_finished` before the modal loop. The loop body is then never entered, `stopThreads()` wakes and joins whatever did start, and the canceller sees `m_stop` without `m_isCancel` and returns without touching the target. `m_code` was set to `kUnreportedFailure` when the run began, so the ordinary result message is shown and that code is returned. Today the same situation produces a `std::system_error` and no message.

For the window failure I reuse the path that already exists for a quitting program. That path cancels the format and waits for it, because no loop will handle its reports any more, and exactly the same is true once `runModal()` has thrown. I catch the exception into a `std::exception_ptr`, let the common cleanup run, and rethrow after `m_running` and `m_target` are cleared. The caller still receives the original exception, and no result message appears in that case, just as none appears now.

A scope guard would be the other natural choice. I prefer the explicit handler because the cleanup has an order that matters: cancel, stop the sleepers, join the worker, join the canceller, deal with the queue, clear the state. That sequence is already written out for the normal path, and a guard would either duplicate it or hide most of the function in a destructor. Adding a cancel to the sheet's own destructor would shorten the wait, but a caller that catches the exception and keeps the sheet would still have a live format behind it.

The queue needs different handling in the two cases. When the program quits, `sendPostedEvents` delivers the waiting report so that the real outcome is known. After a window failure I do not want to call back into a window that has just thrown, so I discard the queued calls with `removePostedEvents`. This discard is necessary now that the sheet can be used again: suppose the first format queued result 0 before it was joined. Left in the queue, that 0 would be handled inside the next format's loop and would end it as a success while its worker is still writing.

`setProgres(0)` moves into the guarded block, because it also calls the window and could throw. It now runs after the worker has started, but the window still sees 0 first: the worker's reports are queued to the main thread, and nothing handles them before `runModal()`. It stays ahead of the `ModalScope`, as it was.

I checked the wake-up logic for a lost signal. `m_stop` and `m_isCancel` are both set under `m_wakeMutex`, and the canceller evaluates its predicate under the same mutex, so a Cancel that comes before the thread reaches its wait is still seen. On the quit and failure paths both flags may be set by the time it wakes. That is why it tests `m_isCancel` after the wait rather than treating `m_stop` as a reason to leave. From there its loop is the present one: it calls `Cancel()`, and repeats after 5 milliseconds until `m_formatReturned` is true.

The cost is one sleeping thread for each format that nobody cancels, which is negligible next to a format. A small difference in timing is that the target may be asked to cancel slightly before `showStopping()` has run, since the notification comes first. The format's result is still queued to the main thread, so the window cannot be finished before `clickCancel` returns.

With all this in place no thread outlives `execFormat`, whether it returns or throws, so the destructor has nothing left to join and can be defaulted. I keep it in this source file, because the `Delegate` held by `m_delegate` is a complete type only here, and I leave a comment that states the guarantee it relies on.

A test should use a view whose `runModal()` throws while a fake target blocks until its `Cancel` is called. It should check that the same exception arrives, that the target was cancelled, that `isRunning()` is false, and that a second format on the same sheet with a working view returns its own result. A second test should let a format finish uncancelled and check that the target's `Cancel` was never called, which pins the sleeping canceller. Failure of thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,18 @@
     QEventLoop probe;
     QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
     return probe.exec() == 1;
+}
+
+// Runs body on thread. False (logged), with thread left empty, when no thread can be made.
+template <typename Body>
+bool startThread(std::thread& thread, const QString& role, const Body& body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception& e) {
+        ModelLog::write(QStringLiteral("Storage_Panel_Progress: no %1 thread (%2)").arg(role, QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +82,8 @@
 StorageFormatSheet::StorageFormatSheet(Kind kind, UiPort& ui, ModalScopeDispatcher& dispatcher, KeepAwakeInhibitor& inhibitor)
     : m_kind(kind), m_ui(ui), m_dispatcher(dispatcher), m_inhibitor(inhibitor), m_delegate(std::make_unique<Delegate>(*this)) {}
 
-StorageFormatSheet::~StorageFormatSheet() {
-    // exec joins everything before it returns; this is for a sheet torn down by an exception.
-    stopThreads();
-    if (m_worker.joinable()) m_worker.join();
-    if (m_canceller.joinable()) m_canceller.join();
-}
+// execFormat joins every thread before it returns or throws: none is left to wait for here.
+StorageFormatSheet::~StorageFormatSheet() = default;
 
 void StorageFormatSheet::setMessage(const QString& message, const QString& title) {
     if (!m_view) return;
@@ -112,14 +120,19 @@
         std::lock_guard<std::mutex> lock(m_wakeMutex);
         m_stop = false;
     }
-    if (m_kind == Kind::Indicator) setProgres(0);
     m_target = target;
     m_formatType = formatType;
 
-    m_keepAwake = std::thread([this] { keepAwake(); });
-    if (m_kind == Kind::Circle) m_spinner = std::thread([this] { animate(); });
+    // A format that could not be cancelled is not begun, so the canceller comes first. Without
+    // the keep-awake or the spinner thread the format runs all the same.
+    startCanceller();
+    const bool cancellable = m_canceller.joinable();
+    if (cancellable) {
+        startThread(m_keepAwake, QStringLiteral("keep-awake"), [this] { keepAwake(); });
+        if (m_kind == Kind::Circle) startThread(m_spinner, QStringLiteral("spinner"), [this] { animate(); });
+    }
     const auto type = static_cast<StorageFormatType>(formatType);
-    m_worker = std::thread([this, type, full] {
+    const bool started = cancellable && startThread(m_worker, QStringLiteral("format"), [this, type, full] {
         StorageFormatControl& control = *m_target.control;
         control.SetDelegate(m_delegate.get());
         try {
@@ -135,7 +148,12 @@
         m_delegate->FormatDidFinished(kUnreportedFailure);
     });
 
-    {
+    // No format: the sheet does not show, and m_code stands at kUnreportedFailure.
+    if (!started) m_finished = true;
+    // What the window throws, kept until the format has ended and every thread is joined.
+    std::exception_ptr failure;
+    try {
+        if (m_kind == Kind::Indicator) setProgres(0);
         ModalScope scope(m_dispatcher);
         while (!m_finished) {
             if (onShown) QTimer::singleShot(0, &m_context, [this] {
@@ -144,29 +162,38 @@
             m_view->runModal();
             if (!m_finished && !eventLoopsRun()) break;
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!m_finished) {
-        // The program quits: no loop here handles the format's reports any more. The format is
-        // cancelled and waited for, and its report is taken from the queue below, so that the
-        // medium's outcome is known and nothing spins.
-        bool first = false;
+        // The program quits or the window failed: no loop here handles the format's reports any
+        // more. The format is cancelled and waited for, so that it does not go on unattended
+        // and nothing spins.
         {
             std::lock_guard<std::mutex> lock(m_wakeMutex);
-            first = !m_isCancel.exchange(true);
+            m_isCancel.store(true);
         }
         m_wake.notify_all();
-        if (first) startCanceller();
     }
     stopThreads();
-    m_worker.join();
+    if (m_worker.joinable()) m_worker.join();
     if (m_canceller.joinable()) m_canceller.join();
-    if (!m_finished) QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
+    if (failure) {
+        // A failed window is told nothing more, and a result still queued must not end the next
+        // format of this sheet.
+        QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
+    } else if (!m_finished) {
+        // The program quits: the format's report is taken from the queue, so that the medium's
+        // outcome is known.
+        QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
+    }
     if (!m_finished) {
         m_finished = true;
         m_code = m_isCancel.load() ? kCancelled : kUnreportedFailure;
     }
     m_running = false;
     m_target = StorageFormatTarget{};
+    if (failure) std::rethrow_exception(failure);
     showFormatStoreageResultMessage(m_code);
     return m_code;
 }
@@ -179,15 +206,22 @@
     }
     m_wake.notify_all();
     if (m_view) m_view->showStopping();
-    startCanceller();
 }
 
 void StorageFormatSheet::startCanceller() {
+    // Made before the format begins and asleep until Cancel or the sheet's close, so that a
+    // cancel never depends on a thread that can no longer be made.
     // The target's Cancel returns once the format has let go of it: never on the main thread.
     // A cancel that reaches the target before its format has begun is dropped by the format's
     // start, so it is asked again until the worker's format call has returned.
     StorageFormatControl* control = m_target.control;
-    m_canceller = std::thread([this, control] {
+    startThread(m_canceller, QStringLiteral("cancel"), [this, control] {
+        {
+            std::unique_lock<std::mutex> lock(m_wakeMutex);
+            m_wake.wait(lock, [this] { return m_stop || m_isCancel.load(); });
+        }
+        // Both may be set by now: only a sheet that closes without a cancel leaves the target be.
+        if (!m_isCancel.load()) return;
         for (;;) {
             control->Cancel();
             if (m_formatReturned.load()) return;
